Saving a print template under a name that already carries the template extension doubles it: typing `Invoice.pmt` yields `Invoice.pmt.pmt`. Pasting a store name such as `Print\Letter\Invoice.pmt` is worse, because its folders become part of the file name. Overwriting an existing template by its own name therefore creates a stray copy. A typed name should be accepted with or without the extension and with or without its paper folder, in any letter case and with blanks around it. The chosen paper still decides the folder. If no file name remains, the result should be empty, as for an empty name.

`SaveAs` turns what a user types into the store name of a template. Today it calls `MakeValidFileName`, returns an empty string if nothing is there, and otherwise joins `Print\`, the paper's folder, the text and `.pmt`. It never looks at whether the text already has the extension or a folder, so it treats a complete name and a bare name alike.

With paper 9, `Invoice` gives `Print\A4\Invoice.pmt`, which is right. `Invoice.pmt` gives `Print\A4\Invoice.pmt.pmt`, and `Print\A4\Invoice.pmt` gives `Print\A4\Print A4 Invoice.pmt.pmt`, because `MakeValidFileName` replaces each backslash by a blank. The function cannot take back a name that it has produced itself. Someone who wants to overwrite a template and enters its full name gets a second file, and nothing tells them so.

I want `SaveAs` to reduce the typed text to the bare file name before it builds the result. The folder has to be recognised before `MakeValidFileName` runs, since afterwards there are no separators left to recognise it by. The extension could be cut before or after that call, but cutting it before keeps the whole reduction in one place. It also means that `MakeValidFileName` works on the final first character, which matters because it treats the first position differently from the others.

For the folder I could take whatever follows the last separator, which is simpler. That would change names that are handled deliberately today: the existing tests expect `Club: final/A` to become `Club  final A.pmt` and `..\..\x` to become `.. .. x.pmt`. A slash in a typed title is plain text, not a path. So I only accept the exact form that `SaveAs` builds, which is three parts: `Print`, then `Letter` or `A4`, then the file. Any other text comes back whole and goes through `MakeValidFileName` as before. `Components` splits at either separator, so `Print/A4/Invoice.pmt` is recognised too.

The two folder names now matter in two places, in `PaperFolder` and in the recognition of a typed folder. I give them constants next to `kPrintFolder`, so that the two places cannot drift apart, and I do the same for the extension, which is now both cut and appended. `PaperFolder` returns the same texts for the same papers as before.

The folder in the typed name is dropped and does not override the paper. If someone pastes `Print\Letter\Invoice.pmt` while the paper is 9, the result is `Print\A4\Invoice.pmt`. The `paper` argument is what the caller has chosen, and a template for A4 filed under `Letter` would probably not be found by a job printing on A4. The alternative, letting the text win, would make the argument meaningless for some inputs.

The comparisons ignore case, through `CompareNoCase`, because these are names that people type. `Invoice.PMT` therefore becomes `Print\A4\Invoice.pmt`, where today it becomes `Invoice.PMT.pmt` in the same folder. I cut only one extension. A template that really is stored as `Invoice.pmt.pmt` can then still be saved under its own full name, while a loop that cut every extension would make that file unreachable from here.

Blanks around the text need care, because pasted names often carry them. A trailing blank would hide the extension and a leading one would hide the `Print` part, so I call `TrimLeft` and `TrimRight` first. This has an effect of its own: ` Invoice` gives `_Invoice.pmt` today, since `MakeValidFileName` writes `_` for a blank in the first position, and it will give `Invoice.pmt`. I trim only the whole text, not the file name that is left after the folder and the extension are cut, so a stored name with a blank just before its extension still maps to itself.

The reduction can leave nothing: a text of blanks, a lone `.pmt`, or `Print\A4\` with no file after it. The check for an empty text stays after the reduction, so these inputs return an empty string, just like an empty name. Today `.pmt` yields `Print\A4\.pmt.pmt`, which is hardly a name that anyone wants. Callers probably treat an empty result as nothing to save, because an empty name already produces it, but that is worth checking where the name is typed.

Tests should pin down `Invoice.pmt`, `Invoice.PMT` and `Print/a4/Invoice.pmt` for paper 9, all giving `Print\A4\Invoice.pmt`, and the `Letter` name being moved to `A4`. They should also cover the three inputs that leave nothing, and a name with blanks around it. A good general check is that passing a result of `SaveAs` back in with the same paper returns it unchanged. The existing expectations for `Club: final/A`, `..\..\x` and the empty name have to hold as they stand, and they do: none of these texts has the three-part form or ends in the extension.

@@ -1,7 +1,8 @@
 /*
  * Builds the store names of print templates and checks the header and footer names that templates
  * hold. Such a name passes through Stored, which swaps the old folder word, and then Request,
- * which cuts it and refuses it unless it lies below Print. No state is kept between calls.
+ * which cuts it and refuses it unless it lies below Print. A name typed to save a template as may
+ * be a bare file name or a whole store name as SaveAs gives it. No state is kept between calls.
  */
 #include "console/printing/TemplatePaths.h"
 
@@ -9,6 +10,7 @@
 #include "console/app/PrinterSettings.h"
 #include "core/foundation/TextFunctions.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr int kLetterPaper = 1;
 constexpr int kLegalPaper = 5;
 const char* const kPrintFolder = "Print";
+const char* const kLetterFolder = "Letter";
+const char* const kA4Folder = "A4";
+const char* const kTemplateExtension = ".pmt";
 
 // Splits at either separator and keeps empty parts: \Print\a.pmt gives an empty part, Print and
 // a.pmt. Request needs the empty parts to notice doubled and trailing separators.
@@ -34,10 +39,38 @@
     return parts;
 }
 
+bool IsPaperFolder(const std::string& part) {
+    return CompareNoCase(part, kLetterFolder) == 0 || CompareNoCase(part, kA4Folder) == 0;
+}
+
+// The file name of a typed store name of the form Print\A4\a.pmt, in any case and with either
+// separator. Any other text comes back whole: a slash in a title is no folder.
+std::string WithoutPaperFolder(const std::string& typed) {
+    const std::vector<std::string> parts = Components(typed);
+    if (parts.size() != 3 || CompareNoCase(parts[0], kPrintFolder) != 0 ||
+        !IsPaperFolder(parts[1])) {
+        return typed;
+    }
+    return parts[2];
+}
+
+// Cuts one template extension, in any case, off the end. Only one, so that a file stored as
+// a.pmt.pmt can still be named.
+void CutExtension(std::string& name) {
+    const std::string_view extension = kTemplateExtension;
+    if (name.size() < extension.size()) {
+        return;
+    }
+    const size_t start = name.size() - extension.size();
+    if (CompareNoCase(std::string_view(name).substr(start), extension) == 0) {
+        name.erase(start);
+    }
+}
+
 }  // namespace
 
 std::string TemplatePaths::PaperFolder(int paper) {
-    return paper == kLetterPaper || paper == kLegalPaper ? "Letter" : "A4";
+    return paper == kLetterPaper || paper == kLegalPaper ? kLetterFolder : kA4Folder;
 }
 
 std::string TemplatePaths::JobTemplate(const PrintJob& job, int printerPaper) {
@@ -50,11 +83,18 @@
 }
 
 std::string TemplatePaths::SaveAs(int paper, std::string typed) {
+    // Blanks around the text would hide its folder or its extension.
+    TrimLeft(typed);
+    TrimRight(typed);
+    // The folder goes before MakeValidFileName, which replaces the separators. The paper decides
+    // the folder of the result, whichever one was typed.
+    typed = WithoutPaperFolder(typed);
+    CutExtension(typed);
     MakeValidFileName(typed);
     if (typed.empty()) {
         return {};
     }
-    return "Print\\" + PaperFolder(paper) + "\\" + typed + ".pmt";
+    return "Print\\" + PaperFolder(paper) + "\\" + typed + kTemplateExtension;
 }
 
 std::string TemplatePaths::Stored(std::string name) {
